Sending a problem report can hang for good. If the engine ends normally but a process it started still holds a copy of its standard input, and the diagnostics are larger than the pipe holds, the call waits for a reader that never comes, whatever the limit. In that case the call should return shortly after the engine has ended, with a broken-pipe write error. Likewise, if waiting for the engine's output fails in the system, the call should fail with that error rather than go on to a read that ignores the limit. Reports that go through today should be unaffected.

The call uses two threads. The calling thread polls the engine's output against one deadline, and the `writer` thread pushes the diagnostics into the engine's standard input with a single `write_fully` call on a blocking descriptor. When the output part is finished, the calling thread runs `writer.join()`. That join has no time limit of its own, so it is only as safe as the guarantee that the writer returns.

The comment above the join states that guarantee: the child has ended or been killed, so a writer blocked on a full pipe gets EPIPE. This is not quite how pipes work. A write fails with EPIPE only when every copy of the read end is closed, and the engine's copy need not be the last one. If the engine starts a process that inherits its standard input and outlives it, the read end stays open. The writer then sleeps on a full pipe, and the join sleeps with it.

The path where we kill the engine is mostly covered, because `kill_and_collect` ends the whole process group. The exposed path is the normal one, where the engine closes its output and ends by itself. Nothing signals the group there, so a leftover process that has its output elsewhere but still holds the input keeps the pipe alive. The user then sees a report that never finishes, even though the engine is long gone.

Take diagnostics of 1048576 bytes, an engine that reads none of them, prints its outcome and ends, and a leftover process holding the input. With the usual Linux pipe capacity of 65536 bytes, the present `write_fully` gets 65536 bytes in and blocks on the rest. The calling thread sees the output end, sees the engine end, and then stays in `writer.join()` until the leftover process goes away, which may be never. With the four bytes `diag` instead, everything fits in the pipe at once, so the problem only appears with larger logs.

One fix would be to signal the engine's process group after a normal exit, so that leftovers close the pipe. I don't like it for two reasons. By then the child has been collected, so its process number may already belong to something else. It would also miss a process that has moved to another group. Closing the descriptor from the calling thread is no better, since closing it does not wake a write already blocked in another thread, and the lambda owns that descriptor anyway.

I prefer to make the writer itself unable to block without a way out. It polls for room with a short timeout and writes only when the pipe reports room. An atomic `engine_gone` flag, set by the calling thread just before the join, tells it that nobody worth waiting for is left. When a wait passes with no room and the flag is set, the writer gives up. While the engine runs, a full pipe just means another wait, so an engine that prints a lot before it starts reading is served as before.

The descriptor is a blocking one, so readiness alone is not enough: a large write after a positive poll would still block. For that reason each piece is at most `PIPE_BUF` bytes. On Linux a pipe that polls writable has room for that much, and this thread is the only one writing to it. That lets me keep `write_fully` and leave the descriptor's flags alone. It also keeps the error for the ordinary broken pipe unchanged, because when all readers are gone the poll returns at once and the write fails inside `write_fully`, as it does now.

For the giving-up case I need an error. Returning success would be wrong, because part of the diagnostics was not delivered, and the header comment already places a write failure ahead of the parse of the outcome. So I report a write failure with EPIPE as its number, which is effectively the situation: no engine is left to read. In the 1048576-byte example, on a system where `PIPE_BUF` is 4096, the writer delivers 16 pieces, waits 100 ms without room, finds `engine_gone` set and returns that error. With `diag` it sends one piece of four bytes and succeeds, so the result comes from the engine's outcome as before.

A leftover process that really is reading the input needs some care. I check the flag only when a whole wait has passed without room, so such a reader can still take the rest, as it can today. The cost is that a slow but steady reader prolongs the call for as long as it keeps making room. That ends with the input, since every successful wait moves at least one piece. Empty diagnostics never enter the loop and count as written, and the descriptor is still reset afterwards, so the engine still gets its EOF.

The reading side has a related hole. The loop handles EINTR and a zero result from `poll`, but any other failure falls through to `::read` on a blocking descriptor. If no output is waiting, that read can outlast the deadline that the poll was there to enforce. Such a failure should be rare, but the remedy is simple: record it in `read_status` and leave the loop, just as a failed read does. The calling thread then takes the existing path for read failures.

The sharing between threads stays simple. `engine_gone` is declared before the thread starts and outlives it, because the join happens in the same function. `written` is still looked at only after the join, so it needs no further protection. The comments at the top and above the join have to change too, since they currently rest on the EPIPE assumption.

A test should use an engine script that duplicates its standard input to another descriptor, leaves a background sleep holding that copy with its output sent to the null device, prints a valid outcome and exits without reading. With a megabyte of diagnostics the call should return well before the sleep ends, and the error should carry EPIPE in `sys_errno`. The same script with a few bytes of diagnostics should yield the outcome. A failing `poll` is hard to provoke from outside, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine's report subcommand, feeding the diagnostics to its stdin and reading its stdout
  * until the output ends, then parses the last line as JSON. A writer thread owns the stdin pipe
- * and closes it once everything is written, while this thread polls stdout against one deadline.
- * Afterwards the child is either waited for or killed, and the writer is joined. Errors are then
- * chosen in order: timeout, read failure, write failure, then the outcome's parse.
+ * and closes it once everything is written or the writing has failed, while this thread polls
+ * stdout against one deadline. Afterwards the child is either waited for or killed, the writer is
+ * told that the engine is gone, and it is joined. From then on the writer gives up when the pipe
+ * stays full, so a process that the engine left behind with a copy of its stdin cannot hold us.
+ * Errors are then chosen in order: timeout, read failure, write failure, then the outcome's parse.
  */
 #include "os/problem_report.h"
 
@@ -11,7 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +26,36 @@
 
 namespace os {
 namespace {
+
+// How long the writer waits for room in the pipe before it looks at whether the engine is gone.
+constexpr int kRoomWaitMs = 100;
+
+// Writes `input` to the engine's stdin without blocking in a write: a piece goes out only once
+// poll reports room, and a pipe with room takes PIPE_BUF bytes at once (this is its only writer).
+//
+// A full pipe is waited on for as long as the engine runs. Once `engine_gone` is set, a wait that
+// passes without room ends the writing with EPIPE: the read end is then held only by a process
+// that the engine left behind, and the kernel reports no broken pipe while that process lives.
+pv::Status write_while_running(int fd, std::string_view input, const std::atomic<bool>& engine_gone) {
+    while (!input.empty()) {
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, kRoomWaitMs);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return pv::Error::from_errno("waiting to write to the engine");
+        if (r == 0) {
+            if (engine_gone.load()) {
+                return pv::Error::from_errno("writing the diagnostics to the engine", EPIPE);
+            }
+            continue;
+        }
+        // With every reader gone poll returns at once, and the write fails with EPIPE by itself.
+        std::string_view piece = input.substr(0, PIPE_BUF);
+        auto status = write_fully(fd, piece);
+        if (!status.ok()) return status;
+        input.remove_prefix(piece.size());
+    }
+    return pv::ok();
+}
 
 // UTF-8 with every invalid sequence replaced by U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
@@ -80,10 +114,12 @@
 
     std::string input(diagnostics);
     pv::Status written;
+    // Set once the engine has ended or been killed; the writer then stops waiting for room.
+    std::atomic<bool> engine_gone{false};
     // The lambda owns the stdin end; resetting it after writing gives the engine EOF. `written`
-    // and `input` are read only after join.
+    // is read only after join, and `input` is left alone until then.
     std::thread writer([&, fd = std::move(child.input)]() mutable {
-        written = write_fully(fd.get(), input);
+        written = write_while_running(fd.get(), input, engine_gone);
         fd.reset();
     });
 
@@ -104,6 +140,11 @@
         // back to recheck the time.
         int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (r < 0 && errno == EINTR) continue;
+        // Without a working poll the read below could block past the deadline.
+        if (r < 0) {
+            read_status = pv::Error::from_errno("waiting for the engine's output");
+            break;
+        }
         if (r == 0) continue;
         ssize_t n = ::read(child.output.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -128,8 +169,10 @@
             kill_and_collect(child.pid);
         }
     }
-    // By now the child has ended or been killed, so a writer blocked on a full pipe gets EPIPE and
-    // returns.
+    // By now the child has ended or been killed. A writer waiting on a full pipe gets EPIPE when
+    // the engine held the last read end; when a process it started still holds one, the flag makes
+    // the writer give up after its current wait.
+    engine_gone.store(true);
     writer.join();
     // A timeout wins over any output already read.
     if (timed_out) {
